`TraceSpot` measures a spot's spread from evenly spaced rays, so the spread comes out too small when the kept rays are split by a gap. Only the outermost edges are located exactly. Edges beside an inner gap are missed by up to one ray step, and so are peaks between rays. When the middle ray itself is lost, `centralRay` reads 0.0, as if it had landed on the axis.

Make `centre` and `radius` reach the inner edges and peaks, and have `centralRay` come from a ray that lands. `kept`, `pieces` and `totalReflections` must not change.

`TraceSpot` works in two passes. A coarse scan of 8001 rays across the aperture finds the first and the last kept ray, and `KeptEdge` narrows each of those two outer edges by bisection. A second fan of 4001 evenly spaced rays then runs from `from` to `to`, and `lowest` and `highest` are the extremes of whatever those rays happen to land on. So the outer edges are exact, but everything between them is only sampled.

The loop already knows that the kept rays may not be continuous, because it raises `spot.pieces` each time a kept ray follows a lost one. It does nothing else with that transition. The true edge lies somewhere between the lost ray and the kept one, and the stretch between that edge and the nearest kept sample never contributes to the spread.

That stretch matters most when total reflection causes the gap. Just inside the critical angle, the refracted direction changes roughly with the square root of the distance from the edge, so the landing height is steepest exactly where the samples stop. Suppose `from` is -10 and `to` is 10, which gives a step of 0.005 mm, and suppose the landing height near the edge goes as 1 mm times the square root of the distance in mm. If the nearest kept sample is 0.0025 mm from the edge, the present loop leaves out 0.05 mm of spread. Bisecting that step 60 times brings the edge down to the resolution of a double, and nearly all of the 0.05 mm is recovered.

The second shortfall is much smaller. When the landing height peaks inside a run, the peak usually falls between two samples. With the same step and a curve of 0.1 times the squared offset, a peak half a step from the nearest sample is missed by about 6e-7 mm. That is harmless in a coarse comparison, but this trace is meant to act as the judge of other calculations, so I would rather not leave it in.

The third problem is `centralRay`. It is read from the ray at `0.5 * (from + to)` without looking at that ray's fate. `TraceFanRay` starts from a zeroed `FanRay`, so a middle ray that falls into a gap gives 0.0, which looks the same as a ray that really landed on the axis.

For the edges, I keep the fine fan exactly as it is spaced today and act on its transitions. When a kept ray follows a lost one, or a lost ray follows a kept one, `KeptEdge` runs between the two entrance heights and the edge ray joins the kept ray's run. The first ray of the fan needs no such treatment, because it starts at `from`, which is already either a located edge or the rim of the aperture.

An alternative is to find the runs in the coarse scan and give each its own fine fan. That would change the number of rays in `kept`, and it would miss a gap that only the fine fan can see. The fine fan has the smaller step whenever the kept width is under half the aperture, so that loss is a real one. Building on the fine fan keeps `kept` and `pieces` as they are: `kept` counts only the evenly spaced rays, and a run begins under the same condition that raises `pieces` today. `totalReflections` comes from the coarse loop, whose sampling stays the same.

For the peaks, I take the farthest ray of each run and search between its two neighbours with golden sections. Starting from a bracket of at most two fine steps, 40 sections shrink it by a factor of about 4e-9, which is ample because the height is flat to first order at a peak. The search is done per run, upwards and downwards, rather than once for the whole spot, since a run whose best sample is slightly behind may still hold the farther peak. I do not refine every local maximum, because where the rays focus well the heights differ by rounding noise and there could be thousands of them.

The search must never make a result worse. Its outcome is compared with the sampled extreme and the farther of the two wins, so the spread can only stay the same or grow. If a search ray is lost in a gap too narrow for the fine fan to notice, it counts as minus infinity and cannot win. If the farthest ray is at the end of a run, that end of the bracket is the ray itself.

A rounding case at the upper end is covered as well. The last fine ray is computed as `from + (to - from) * i / (kFineRays - 1)`, which can round to a value just above `to`. Since `to` is a bisected edge, that ray may be lost, and the present loop then stops one step short of the edge. With the new handling this is simply a kept ray followed by a lost one, so the run is closed with its edge and only the count in `kept` reflects the lost sample, as it does now.

For `centralRay`, I keep the middle ray whenever it lands, so a spot with one unbroken run normally gives the same value as today. When it is lost, I take the middle ray of the run with the most rays. For example, if the fan runs from -4 to 4 and the rays between -1 and 1.5 are lost, the middle ray at 0 is lost and the present result is 0.0. The new result is the landing height of a ray entering near -2.5, the middle of the longer run. NaN would also be honest, but it would spread into any arithmetic a caller does on the spot. The nearest edge would be a poor choice too, since that is where the ray may be grazing.

One consequence needs stating. An edge ray that leaves the lens almost parallel to its last surface can land very far away, so a split spot may get a much larger radius than before. The outer edges already behave this way, because the fine fan starts on `from`, and the stated meaning of `radius` is the half-spread of where the kept rays land. Treating the inner edges alike makes the result consistent. I expect the checks against paraxial ghosts to concentrate on unbroken spots, but their tolerances on split ones still have to be checked.

In the code, setup, path and angle travel together through every fan helper, so I group them in a small `Fan` with one method that traces the ray at a given entrance height. `FanRay` also records that entrance height, which lets a run supply both the brackets for the search and the middle ray. The extra cost is 60 bisection rays per inner edge and two short searches per run, which is small beside the roughly 12000 rays a spot already traces.

A test should pin down a path whose fan is split by total reflection: the radius should agree with a much denser sampling that approaches the inner edges, and `centralRay` should match a ray that lands. A second case with one unbroken run should show `kept`, `pieces` and `centralRay` unchanged, and a radius no smaller than the sampled one. Mirrored spots at opposite angles should still mirror each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trace {
 
@@ -109,29 +110,137 @@
   return walk.stops.count > 0 ? walk.stops.height[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Whether a fan ray is kept, and where it lands.
+// Whether a fan ray is kept, where it enters and where it lands (0 when lost).
 struct FanRay {
   Fate fate;
+  double entranceHeight;
   double height;
 };
-FanRay TraceFanRay(const TraceSetup& setup, Path path, double entranceHeight, double theta) {
-  FanRay ray{};
-  ray.fate = TraceToImage(setup, path, entranceHeight, theta, &ray.height);
-  return ray;
-}
+
+// An unbroken stretch of kept rays, in the order of their entrance heights.
+using KeptRun = std::vector<FanRay>;
+
+// The parallel rays one spot is made of; they differ only in entrance height.
+struct Fan {
+  const TraceSetup& setup;
+  Path path;
+  double theta;
+
+  FanRay At(double entranceHeight) const {
+    FanRay ray{Fate::Missed, entranceHeight, 0.0};
+    ray.fate = TraceToImage(setup, path, entranceHeight, theta, &ray.height);
+    return ray;
+  }
+};
 
 // Narrows [outside, inside] (a lost ray's height and a kept one's) to the edge
 // of the kept rays; returns the kept side.
-double KeptEdge(const TraceSetup& setup, Path path, double theta, double outside, double inside) {
+double KeptEdge(const Fan& fan, double outside, double inside) {
   for (int step = 0; step < 60; ++step) {
     const double middle = 0.5 * (outside + inside);
-    if (TraceFanRay(setup, path, middle, theta).fate == Fate::Kept) {
+    if (fan.At(middle).fate == Fate::Kept) {
       inside = middle;
     } else {
       outside = middle;
     }
   }
   return inside;
+}
+
+// An evenly spaced fan, split into its runs of kept rays.
+struct FineFan {
+  std::vector<KeptRun> runs;
+  int kept = 0;  // evenly spaced rays only, not the edges added to the runs
+};
+
+// Traces evenly spaced rays between two entrance heights. Where a kept ray
+// lies next to a lost one, the edge between them joins the kept ray's run.
+FineFan TraceFineFan(const Fan& fan, double from, double to) {
+  constexpr int kFineRays = 4001;
+  FineFan fine;
+  FanRay previous{Fate::Missed, from, 0.0};
+  for (int i = 0; i < kFineRays; ++i) {
+    const FanRay ray = fan.At(from + (to - from) * i / (kFineRays - 1));
+    const bool kept = ray.fate == Fate::Kept;
+    const bool previousKept = previous.fate == Fate::Kept;
+    if (kept && !previousKept) {
+      fine.runs.emplace_back();
+      if (i > 0) {
+        const double edge = KeptEdge(fan, previous.entranceHeight, ray.entranceHeight);
+        fine.runs.back().push_back(fan.At(edge));
+      }
+    }
+    if (!kept && previousKept) {
+      const double edge = KeptEdge(fan, ray.entranceHeight, previous.entranceHeight);
+      fine.runs.back().push_back(fan.At(edge));
+    }
+    if (kept) {
+      fine.runs.back().push_back(ray);
+      ++fine.kept;
+    }
+    previous = ray;
+  }
+  return fine;
+}
+
+// Golden-section search between two entrance heights for the ray that lands
+// farthest up (sign +1) or down (sign -1); returns sign * its height.
+double FarthestReach(const Fan& fan, double low, double high, double sign) {
+  constexpr double kGolden = 0.6180339887498949;
+  constexpr int kSteps = 40;
+  const auto reach = [&fan, sign](double entranceHeight) {
+    const FanRay ray = fan.At(entranceHeight);
+    // A lost ray reaches nowhere, so it never wins.
+    return ray.fate == Fate::Kept ? sign * ray.height : -std::numeric_limits<double>::infinity();
+  };
+  double left = high - kGolden * (high - low);
+  double right = low + kGolden * (high - low);
+  double atLeft = reach(left);
+  double atRight = reach(right);
+  double farthest = std::max(atLeft, atRight);
+  for (int step = 0; step < kSteps; ++step) {
+    if (atLeft > atRight) {
+      high = right;
+      right = left;
+      atRight = atLeft;
+      left = high - kGolden * (high - low);
+      atLeft = reach(left);
+    } else {
+      low = left;
+      left = right;
+      atLeft = atRight;
+      right = low + kGolden * (high - low);
+      atRight = reach(right);
+    }
+    farthest = std::max(farthest, std::max(atLeft, atRight));
+  }
+  return farthest;
+}
+
+// The highest (sign +1) or lowest (sign -1) landing height of a run: its
+// farthest ray, or a peak between that ray's neighbours.
+double FarthestHeight(const Fan& fan, const KeptRun& run, double sign) {
+  const auto farthest =
+      std::max_element(run.begin(), run.end(), [sign](const FanRay& a, const FanRay& b) {
+        return sign * a.height < sign * b.height;
+      });
+  const auto before = farthest == run.begin() ? farthest : farthest - 1;
+  const auto after = farthest + 1 == run.end() ? farthest : farthest + 1;
+  const double peak = FarthestReach(fan, before->entranceHeight, after->entranceHeight, sign);
+  return sign * std::max(sign * farthest->height, peak);
+}
+
+// Where the ray entering at `middle` lands or, when that ray is lost in a gap,
+// where the middle ray of the longest run does.
+double CentralHeight(const Fan& fan, const std::vector<KeptRun>& runs, double middle) {
+  const FanRay ray = fan.At(middle);
+  if (ray.fate == Fate::Kept) {
+    return ray.height;
+  }
+  const KeptRun& longest = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const KeptRun& a, const KeptRun& b) { return a.size() < b.size(); });
+  return longest[longest.size() / 2].height;
 }
 
 }  // namespace
@@ -283,13 +392,13 @@
 
 TracedSpot TraceSpot(const TraceSetup& setup, Path path, double theta) {
   constexpr int kCoarseRays = 8001;
-  constexpr int kFineRays = 4001;
+  const Fan fan = {setup, path, theta};
   const double halfWidth = 0.5 * setup.lens[0].diameter;
   const double spacing = 2.0 * halfWidth / (kCoarseRays - 1);
   TracedSpot spot{false, 0.0, 0.0, 0, 0.0, 0, 0};
   int firstKept = -1, lastKept = -1;
   for (int i = 0; i < kCoarseRays; ++i) {
-    const Fate fate = TraceFanRay(setup, path, -halfWidth + i * spacing, theta).fate;
+    const Fate fate = fan.At(-halfWidth + i * spacing).fate;
     spot.totalReflections += fate == Fate::TotalReflection ? 1 : 0;
     if (fate == Fate::Kept) {
       firstKept = firstKept < 0 ? i : firstKept;
@@ -302,24 +411,19 @@
   // The kept rays' edges found exactly, then a fine fan between them.
   const double low = -halfWidth + firstKept * spacing;
   const double high = -halfWidth + lastKept * spacing;
-  const double from = firstKept > 0 ? KeptEdge(setup, path, theta, low - spacing, low) : low;
-  const double to = lastKept < kCoarseRays - 1 ? KeptEdge(setup, path, theta, high + spacing, high) : high;
+  const double from = firstKept > 0 ? KeptEdge(fan, low - spacing, low) : low;
+  const double to = lastKept < kCoarseRays - 1 ? KeptEdge(fan, high + spacing, high) : high;
+  const FineFan fine = TraceFineFan(fan, from, to);
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
-  bool previousKept = false;
-  for (int i = 0; i < kFineRays; ++i) {
-    const FanRay ray = TraceFanRay(setup, path, from + (to - from) * i / (kFineRays - 1), theta);
-    const bool kept = ray.fate == Fate::Kept;
-    if (kept) {
-      lowest = std::min(lowest, ray.height);
-      highest = std::max(highest, ray.height);
-      ++spot.kept;
-    }
-    spot.pieces += kept && !previousKept ? 1 : 0;
-    previousKept = kept;
-  }
+  for (const KeptRun& run : fine.runs) {
+    lowest = std::min(lowest, FarthestHeight(fan, run, -1.0));
+    highest = std::max(highest, FarthestHeight(fan, run, 1.0));
+  }
+  spot.kept = fine.kept;
+  spot.pieces = static_cast<int>(fine.runs.size());
   spot.followed = spot.kept > 0;
-  spot.centralRay = TraceFanRay(setup, path, 0.5 * (from + to), theta).height;
+  spot.centralRay = CentralHeight(fan, fine.runs, 0.5 * (from + to));
   spot.centre = 0.5 * (lowest + highest);
   spot.radius = 0.5 * (highest - lowest);
   return spot;
